The random round-trip test checks that records, list orders, table order and tp_ids survive a build and a load, but it gives the favourite groups no names and never compares them. A rename that gets lost or cut short on its way through the image would pass here. Some of the seeded databases should carry renamed favourite groups, including an empty name and one of the greatest length. The names each group shows should be compared after the load for every seed. Databases that fill the flash must still build when the names need their share of it.

The loop builds a random database, writes it to the image, resets the state, loads it and compares the two snapshots. The comment at the top lists what must survive: records, list orders, table order and tp_ids. Favourite group names are missing from that list, and nothing in the loop sets one or looks at one. Yet the groups belong to `DbState`, and a build writes them to OrgFavList.txt once a group has been renamed, so they take the same trip as the records.

The gap is easy to see with a value. Suppose a group were called `Sports` before the build and the load brought back `Sport`. The present comparison, `snapshot(db) == expected`, would have no name to disagree about, and `expectConsistent` is about counts and links. With the new check, the names taken before the build hold `Sports`, the names read after the load hold `Sport`, and the `EXPECT_EQ` fails with both lists printed.

I compare the names through `db::favGroupName` and not through the stored bytes. An empty stored name means that the group shows its default, and a build may write that default out, so the bytes can change while the user sees the same name. The shown name is what has to survive. This also makes the check useful for the seeds that rename nothing: their groups are empty before the build and must show the same defaults after the load.

I considered adding the names to `Snapshot`, but I prefer a separate check for two reasons. The snapshot is compared with `EXPECT_TRUE`, which only reports false, whereas two vectors of strings in `EXPECT_EQ` show which group went wrong. The snapshot called `built` is also taken after `DB_BuildImage`, so a build that spoiled the names in memory would spoil the expectation too. Reading the names before the build avoids that.

Flash space is the part that needs care. The file takes six entries of `FavGroup::kStoredSize`, which is 16, so 96 bytes. Seed 12 is divisible by 4 and by 3, so it is meant to fill the flash and also carries names. Today it gets the whole `kFlashRoom`, 196608 bytes. If names were simply added on top, a database that used that room up would probably make the build come up short. With the names' share taken off first, the records get 196512 bytes and both fit. Seed 3 goes from 24576 to 24480 bytes in the same way.

I rename on every third seed and not on all of them. A build without a list and a build with one are different paths, and both should stay covered. The multiples of 4 up to 40 then split as well: 12, 24 and 36 fill the flash together with names, while the other seven fill it without them. The names are drawn after `build` has finished, from the same generator, so the seeds that rename nothing pass the same seed and the same room to `build` as now.

The lengths that matter most are the two ends, so I do not leave them to chance. Each renaming seed has one group with length 0 and one with length 14, which is `FavGroup::kNameSize` less the NUL, and the other four get a random length between those. The lengths are shuffled so that the ends do not always fall on the same group. The characters run from `!` to `~`, which keeps a NUL out of the middle of a name, where it would cut the name short on reading, and keeps failure output readable.

Nothing outside this test has to change, because the setter, the group table and the shown name are all declared by the database headers. The existing comparisons stay as they are, and the comment at the top needs the group names added. What the test then pins down is that all six shown names, in group order, are equal before the build and after the load, for renamed and untouched groups alike.

@@ -1,5 +1,6 @@
 // Seeded random databases, up to what the flash holds, survive a build and a
-// load unchanged: records, list orders, table order and tp_ids.
+// load unchanged: records, list orders, table order, tp_ids and the names of
+// the favourite groups.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,18 @@
     return snap;
 }
 
+// What OrgFavList.txt takes of the flash once a group is renamed.
+constexpr size_t kFavListSize = kFavGroupCount * FavGroup::kStoredSize;
+
+// The name each favourite group shows: its default while it has none.
+std::vector<std::string> shownFavNames(const DbState& s)
+{
+    std::vector<std::string> names;
+    for (int g = 0; g < kFavGroupCount; ++g)
+        names.push_back(db::favGroupName(s, g));
+    return names;
+}
+
 class RandomDatabase {
 public:
     explicit RandomDatabase(uint32_t seed) : m_rng(seed) {}
@@ -103,6 +116,23 @@
         }
     }
 
+    // Names of random lengths for the favourite groups: always one empty,
+    // which shows as its default, and one as long as the field holds.
+    void renameFavGroups(DbState& db)
+    {
+        constexpr int kLongest = int(FavGroup::kNameSize) - 1; // less the NUL
+        std::vector<int> lengths{0, kLongest};
+        while (lengths.size() < size_t(kFavGroupCount))
+            lengths.push_back(pick(0, kLongest));
+        std::shuffle(lengths.begin(), lengths.end(), m_rng);
+        for (int g = 0; g < kFavGroupCount; ++g) {
+            std::string name(size_t(lengths[size_t(g)]), ' ');
+            for (char& c : name)
+                c = char(pick('!', '~'));
+            db.favGroups[g].set_name(name);
+        }
+    }
+
 private:
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_rng); }
 
@@ -123,7 +153,14 @@
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         DB_ResetState(db);
-        RandomDatabase(seed).build(db, seed % 4 == 0 ? kFlashRoom : kFlashRoom / 8);
+        // Every third seed renames the favourite groups; their file then needs its share of the room.
+        const bool renamed = seed % 3 == 0;
+        const size_t room = (seed % 4 == 0 ? kFlashRoom : kFlashRoom / 8) - (renamed ? kFavListSize : 0);
+        RandomDatabase source(seed);
+        source.build(db, room);
+        if (renamed)
+            source.renameFavGroups(db);
+        const std::vector<std::string> favNames = shownFavNames(db);
         ASSERT_EQ(DB_BuildImage(db, m_fs), DB_OK);
         const Snapshot built = snapshot(db);
         DB_ResetState(db);
@@ -135,6 +172,7 @@
             for (auto& tp : sat.tps)
                 tp.tpId = tpId++;
         EXPECT_TRUE(snapshot(db) == expected);
+        EXPECT_EQ(shownFavNames(db), favNames);
         expectConsistent(db);
     }
 }
